The reload tests check that an edited window asks about unsaved changes, but they don't check that its text is still in place when the question comes up. A window that reloaded first and asked afterwards would pass whenever the answer is to reload. Refusing File > Reload isn't tested, nor is a clean window reloading beside an edited one. After our own save, the later outside write is said to ask first, but nothing checks it. Please cover these cases, since a wrong order here costs users their unsaved text.

The presenter installed in SetUp appends the alert's title to sheets and returns sheetAnswer at once. The titles tell a test how often the user was asked and what about, but nothing about the window at that moment. For a question that protects unsaved text, the moment matters: the text has to be there while the user is still deciding.

The gap shows in the second half of the edited-window test. The window holds "x<r/>", sheetAnswer is 0, and the file becomes "<disk2/>". The test waits until XMLText() is "<disk2/>" and then expects two sheets. Suppose the window loaded "<disk2/>" first and raised the question afterwards. The final text would be "<disk2/>", sheets would hold two titles, and the edited mark could be clear, so the present checks would pass although the question came too late to protect anything.

I therefore want the presenter to note the window's text as well, before it returns the answer. With that in place, the same scenario should record "x<r/>" for both questions, and I can compare the whole list with two copies of that string. A window that reloaded too early would record "<disk2/>" as the second entry and fail. One comparison after the second question covers both, because the first entry is still in the list.

The presenter receives a QVAlert, and the only thing the fixture takes from it is messageText(). Rather than guess how an alert leads back to its window, I let the fixture's openEditor remember the document it opened last. A test with a single editor needs no extra set-up, and a test with two opens the one it wants observed second. The member's comment has to state this rule, because a sheet for some other window would still record the text of the last opened one.

The remembered document should be a weak_ptr. A shared_ptr in the fixture would keep a document alive after the test has let go of it, which could interfere with any test that closes a window and opens the same file again. The presenter locks the pointer and also checks that there is a window controller, so a sheet raised when the document is gone still records its title and gets its answer.

File > Reload is exercised only with the accepting answer today. After typing "x", the test sets sheetAnswer to 0, triggers the action and waits for "<r/>". Refusing deserves the same attention, since it is the choice that keeps the user's work. I trigger the command with sheetAnswer at 1 first, wait for the question, give the event loop another 100 milliseconds so that a late reload could show, and then expect "x<r/>", an edited document and one "Reload?" title.

After that refusal I clear both lists and let the accepting part run as it does now. Its expectation of exactly one "Reload?" keeps its full strength, because it now counts the second command alone. It also shows that a refusal doesn't silence the next command. Doing the refusal first has a practical advantage too: the accepted reload leaves the document unedited, so no unsaved window is left over for tear-down. The recorded text for this second question has to be "x<r/>" as well.

In the test of our own save, a comment says the "y" is still unsaved, so the later write asks first, yet the only check after it is that the text becomes "<later/>". If the window reloaded without asking, the test would pass and the "y" would be lost unnoticed. I add the missing expectations: one "Reload?" title, "xy<r/>" as the text when it appears, and no edited mark afterwards. The list of sheets was checked to be empty before this write, so the single title can only belong to it.

The last case has two windows. I open b.xml and then a.xml, type "x" only into the second, and rewrite b.xml in place. The window on b.xml should show "<b2/>" with sheets still empty, while the other keeps "x<a/>" and stays edited. Then a.xml is rewritten with the answer set to reload, which should give one question, "x<a/>" recorded with it, and "<a2/>" at the end. This pins down that one window's unsaved changes neither make its neighbour ask nor get lost when the neighbour reloads. Because a.xml is opened last, its text is the one the presenter records.

All of this stays inside the fixture and its tests, and the present checks remain as they are. The expectations rest on behaviour the tests already state: answer 1 keeps the text, answer 0 reloads it, and a reload clears the edited mark. The menu command probably shares its question with the file watch, since both give the title "Reload?", but the tests don't depend on that. They look only at the title, the text and the edited mark.

@@ -42,6 +42,10 @@
         EditorShellTest::SetUp();
         QVAlert::setPresenter([this](QVAlert& alert) {
             sheets.append(alert.messageText());
+            // Read before the answer goes back, so it is the text the user would see behind the
+            // sheet while deciding.
+            if (const auto document = latestEditor.lock(); document && document->windowController())
+                textsAtSheets.append(document->windowController()->XMLText());
             return sheetAnswer;
         });
     }
@@ -58,6 +62,7 @@
     std::shared_ptr<QVEditorDocument> openEditor(const platform::URL& url)
     {
         auto document = EditorShellTest::openEditor(url);
+        latestEditor = document;
         waitFor(50);  // the file's watch starts on the event loop
         return document;
     }
@@ -96,6 +101,11 @@
 
     // One title per sheet shown, so its size also tells how often the user was asked.
     QStringList sheets;
+    // The text of the editor opened last, as it stood when each sheet came up. A test with several
+    // windows opens the one it wants to observe last.
+    QStringList textsAtSheets;
+    // Weak, so that the fixture keeps no document alive that a test has closed.
+    std::weak_ptr<QVEditorDocument> latestEditor;
     // The index of the chosen button. In the reload question 1 keeps the window's text and 0
     // reloads from disk.
     int sheetAnswer = 1;
@@ -160,6 +170,9 @@
     rewrite("a.xml", "<disk2/>", false);
     EXPECT_TRUE(processEventsUntil([&] { return window->XMLText() == "<disk2/>"; }));
     EXPECT_EQ(sheets.size(), 2);
+    // Both questions came before anything was replaced. The final text alone would not tell a
+    // reload that asked first from one that asked afterwards.
+    EXPECT_EQ(textsAtSheets, (QStringList{"x<r/>", "x<r/>"}));
     // The text now equals the file, so the reload also clears the edited mark.
     EXPECT_FALSE(document->isDocumentEdited());
 }
@@ -191,11 +204,24 @@
 
     window->textView()->setSelectedRange({0, 0});
     QTest::keyClicks(window->textView(), "x");
+    // Refused first: the unsaved letter stays, also after a wait for a late reload.
+    sheetAnswer = 1;  // keep the window's text
+    reload->trigger();
+    ASSERT_TRUE(processEventsUntil([&] { return !sheets.isEmpty(); }));
+    waitFor(100);
+    EXPECT_EQ(sheets, QStringList{"Reload?"});
+    EXPECT_EQ(window->XMLText(), "x<r/>");
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    // The lists start over, so the checks below count the second command alone.
+    sheets.clear();
+    textsAtSheets.clear();
     sheetAnswer = 0;  // "Reload From Disk"
     reload->trigger();
     EXPECT_TRUE(processEventsUntil([&] { return window->XMLText() == "<r/>"; }));
     // The reload came from the user's own command, and the unsaved letter still makes it ask once.
     EXPECT_EQ(sheets, QStringList{"Reload?"});
+    EXPECT_EQ(textsAtSheets, QStringList{"x<r/>"});
     EXPECT_FALSE(document->isDocumentEdited());
 
     // newDocument() returns the general document type; the cast reaches the editor's window
@@ -229,6 +255,35 @@
     // The "y" is still unsaved, so this write asks first, and the answer 0 set above lets the
     // reload go through.
     EXPECT_TRUE(processEventsUntil([&] { return window->XMLText() == "<later/>"; }));
+    EXPECT_EQ(sheets, QStringList{"Reload?"});
+    EXPECT_EQ(textsAtSheets, QStringList{"xy<r/>"});
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+// Unsaved changes in one window are no reason to ask about another window's file.
+TEST_F(DocumentOnDisk, AnEditedWindowDoesNotMakeItsNeighbourAsk)
+{
+    const auto unedited = openEditor(file("b.xml", "<b/>"));
+    // Opened last, so textsAtSheets follows this one.
+    const auto edited = openEditor(file("a.xml", "<a/>"));
+    ASSERT_TRUE(unedited && edited);
+    QVDocumentWindowController* window = edited->windowController();
+    window->textView()->setSelectedRange({0, 0});
+    QTest::keyClicks(window->textView(), "x");
+    ASSERT_TRUE(edited->isDocumentEdited());
+
+    rewrite("b.xml", "<b2/>", false);
+    EXPECT_TRUE(processEventsUntil([&] { return unedited->windowController()->XMLText() == "<b2/>"; }));
+    EXPECT_TRUE(sheets.isEmpty());
+    EXPECT_EQ(window->XMLText(), "x<a/>");
+    EXPECT_TRUE(edited->isDocumentEdited());
+
+    // A write to the edited window's own file does ask.
+    sheetAnswer = 0;
+    rewrite("a.xml", "<a2/>", false);
+    EXPECT_TRUE(processEventsUntil([&] { return window->XMLText() == "<a2/>"; }));
+    EXPECT_EQ(sheets, QStringList{"Reload?"});
+    EXPECT_EQ(textsAtSheets, QStringList{"x<a/>"});
 }
 
 TEST_F(DocumentOnDisk, ADeletedFileShowsAnAlertAndKeepsTheText)
